When the tree build weighs where to split a node, the steps that merge a box and its triangle count into a bin are written out three times. State that merge once, so the three uses cannot drift apart. The resulting tree must stay the same.

`ChooseSplit` accumulates boxes in three loops: one puts each triangle into its bin, one sweeps the bins from the right, and one sweeps them from the left. Each loop takes the minimum of one corner, takes the maximum of the other and raises the count. The sweeps also repeat `bins[static_cast<std::size_t>(b)]` three times each, which hides how simple the step is. If one copy changes without the others, the counts or areas behind the split cost become inconsistent, and nothing would fail to compile.

The accumulators `left` and `right` are already of type `Bin`, so the merge belongs on that struct, as an `Add` that takes another `Bin`. A single triangle is just a bin with its own two corners and a count of 1, so the filling loop can use the same member. `Bin` stays an aggregate with default member initializers, so `{_mins[i], _maxs[i], 1}` builds that value directly. I prefer this to a member that takes two corners and a count, because both sweeps would then have to unpack a bin only to pass its parts on. The struct is local to the function, so no caller is affected.

Take a `left` that spans 0 to 2 on x with a count of 3, and a next bin that spans 1 to 5 with a count of 2. The present statements give 0 to 5 and a count of 5, and `Add` gives the same. An empty bin has a minimum of positive infinity, a maximum of negative infinity and a count of 0, so merging it changes nothing in either form, and no special case is needed. I keep the accumulator as the first operand of `Min` and `Max`, as it is now.

The cost formulas and the check for a side without triangles stay as they are, so the same planes should win. No new behaviour needs a test. The existing tests build trees and cast rays through them, and they should pass unchanged.

@@ -162,6 +162,13 @@
                 Vector3 min{Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity};
                 Vector3 max{-Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity};
                 std::uint32_t count = 0;
+
+                // Adding an empty bin changes nothing, because its box is inverted.
+                void Add(const Bin& other) {
+                    min = Vector3::Min(min, other.min);
+                    max = Vector3::Max(max, other.max);
+                    count += other.count;
+                }
             };
             std::array<Bin, kBins> bins{};
             // With an extent of 8 the scale is 2, so a centroid 3 past the minimum falls in bin 6.
@@ -170,9 +177,7 @@
             for (std::uint32_t i = begin; i < end; ++i) {
                 Bin& bin =
                     bins[static_cast<std::size_t>(BinOf(_centroids[i][axis], cmin[axis], scale))];
-                bin.min = Vector3::Min(bin.min, _mins[i]);
-                bin.max = Vector3::Max(bin.max, _maxs[i]);
-                ++bin.count;
+                bin.Add({_mins[i], _maxs[i], 1});
             }
             // Sweep from the right to get the cost of every right-hand side, then from the left.
             std::array<float, kBins> rightCost{};
@@ -180,18 +185,14 @@
             // rightCost[b] covers bins b to 15, so a split after bin b pairs with rightCost[b +
             // 1]. Bin 0 is left out because the right side never holds everything.
             for (int b = kBins - 1; b > 0; --b) {
-                right.min = Vector3::Min(right.min, bins[static_cast<std::size_t>(b)].min);
-                right.max = Vector3::Max(right.max, bins[static_cast<std::size_t>(b)].max);
-                right.count += bins[static_cast<std::size_t>(b)].count;
+                right.Add(bins[static_cast<std::size_t>(b)]);
                 rightCost[static_cast<std::size_t>(b)] =
                     right.count ? HalfArea(right.min, right.max) * static_cast<float>(right.count)
                                 : 0.0f;
             }
             Bin left;
             for (int b = 0; b < kBins - 1; ++b) {
-                left.min = Vector3::Min(left.min, bins[static_cast<std::size_t>(b)].min);
-                left.max = Vector3::Max(left.max, bins[static_cast<std::size_t>(b)].max);
-                left.count += bins[static_cast<std::size_t>(b)].count;
+                left.Add(bins[static_cast<std::size_t>(b)]);
                 // A side without triangles is no split, and its inverted box would give a
                 // meaningless area.
                 if (left.count == 0 || left.count == node.count)
